The shredder tests check chunk sizes for a file one byte larger than a chunk, but not for a file that fills one chunk exactly, is one byte short of it, or holds a single byte. The five-pass test also confirms the written length of its last pass alone, so an earlier pass could skip data unnoticed. Cover those sizes and require full coverage from all five passes.

The test with SHRED_CHUNK_SIZE + 1 bytes exercises one side of the chunk boundary. The other side is where an off-by-one in a chunk loop tends to show: a file of 65536 bytes might get an empty second chunk, and one of 65535 bytes might lose its last byte. The smallest file with content, a single byte, belongs with them, because there a lost byte means that nothing is overwritten at all.

The five-pass test has a related gap. It asserts the size of pass_bytes(4) and then goes straight on to the content of passes 0 and 1. all_equal is built on std::all_of, which is true for an empty range, so all_equal(pass_bytes(0), 0x00) holds even if pass 0 writes nothing. EXPECT_NE on passes 2 and 3 is just as weak, since an empty result differs from a full one.

Two inputs show the difference. Suppose pass 0 records no chunk for the file of 3 * SHRED_CHUNK_SIZE bytes, while the other passes work. Under the present lines, pass 4 still has 196608 bytes and the zero check accepts an empty vector, so neither assertion notices. With a size assertion for each pass, the test stops at pass 0 with 0 against 196608. Now take a file of exactly 65536 bytes and the default three passes. The expected chunk sizes are 65536 three times, so a trailing chunk of 0 bytes makes the comparison fail, although it would leave the joined bytes of each pass unchanged.

That last point is why I compare chunk_sizes() as well as the bytes of a pass. In the five-pass test I expect fifteen chunks of SHRED_CHUNK_SIZE, three for each of the five passes, which also rules out an empty chunk after a larger whole multiple. I could make all_equal reject an empty vector instead, but that would miss a pass that is short without being empty, so asserting the length directly is better. It has to be an ASSERT, because the later comparison of neighbouring chunks indexes into the pass and must not run on a short one. For the small sizes I compare passes 0 and 1 with complete expected vectors, which checks length and value together.

The three small sizes share one loop, so chunks_ has to be cleared at the start of each round; otherwise chunks from the previous size would be counted again. Reusing the same path is safe because write_file creates the file afresh, and each round checks that the folder is empty afterwards. Each failure message carries the size. These expectations follow from the documented contract that the file is overwritten in place, with zeros first and 0xFF second. The exact split at the boundary depends on the shredder's own loop, which probably takes the smaller of the remaining length and the chunk size, so that is what these cases pin down.

@@ -79,6 +79,22 @@
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
 }
 
+TEST_F(ShredderTest, FileOfAtMostOneChunkIsWrittenAsOneChunkPerPass) {
+    const auto path = dir_ / "secret.bin";
+    // The smallest file with content, and the two sizes where an off-by-one in the chunk loop would
+    // show: a last byte left out, or an empty chunk written after a full one.
+    for (const std::size_t size : {std::size_t{1}, SHRED_CHUNK_SIZE - 1, SHRED_CHUNK_SIZE}) {
+        chunks_.clear();  // drop the chunks of the previous size
+        write_file(path, std::string(size, 'a'));
+        EXPECT_TRUE(secure_shred_file(path)) << size;
+        // One chunk for each of the three default passes.
+        EXPECT_EQ(chunk_sizes(), std::vector<std::size_t>(3, size)) << size;
+        EXPECT_EQ(pass_bytes(0), Bytes(size, 0x00)) << size;
+        EXPECT_EQ(pass_bytes(1), Bytes(size, 0xFF)) << size;
+        EXPECT_TRUE(names_in(dir_.path()).empty()) << size;
+    }
+}
+
 TEST_F(ShredderTest, FileOneByteLargerThanAChunkIsWrittenAsTwoChunksPerPass) {
     const auto path = dir_ / "secret.bin";
     write_file(path, std::string(SHRED_CHUNK_SIZE + 1, 'a'));
@@ -96,7 +112,14 @@
     const std::size_t size = 3 * SHRED_CHUNK_SIZE;
     write_file(path, std::string(size, 'a'));
     EXPECT_TRUE(secure_shred_file(path, 5));
-    ASSERT_EQ(pass_bytes(4).size(), size);
+    // Every pass has to cover the whole file: all_equal also holds for a pass that wrote nothing,
+    // and the comparison of neighbouring chunks below would read past the end of a short one.
+    for (int pass = 0; pass < 5; ++pass) {
+        ASSERT_EQ(pass_bytes(pass).size(), size) << "pass " << pass;
+    }
+    // The size is a whole number of chunks, so no pass ends in a shorter or an empty chunk: five
+    // passes of three full chunks.
+    EXPECT_EQ(chunk_sizes(), std::vector<std::size_t>(15, SHRED_CHUNK_SIZE));
     EXPECT_TRUE(all_equal(pass_bytes(0), 0x00));
     EXPECT_TRUE(all_equal(pass_bytes(1), 0xFF));
     EXPECT_NE(pass_bytes(2), pass_bytes(3));
